The special filter database tests repeat their mechanics. The agent record is built the same way in two places. The file-format test works from bare offsets such as 34, 165 and 8. Scripted file choices, state box reads, community counts and "no message box" checks are spelled out again at each use. This makes the tests hard to read and easy to change in one place only.

Please remove this repetition and make the file layout readable. Every check must stay at least as strict and keep failing at its own line in the test. A failed "no message box" check may list all box texts instead of the first.

The same few sequences carry most of this test code, and each is written out wherever it is needed. The clearest case is the agent record. `open()` creates a banner with `TITLECREATEDEVICE`, zero-initialises an `AgentAddress` and fills it with `TITLEGETADDRESS`. The allocation test does the same, argument for argument. If the banner's arguments ever change, both copies have to be found and kept equal, although neither test is about making a banner.

I move that sequence into a fixture method, `bannerAgent()`, which returns the record by value. Returning a copy is safe because `TITLEGETADDRESS` writes into the caller's `AgentAddress`, so the result does not point into the banner. `open()` still resolves the create function first and returns 0 when there is none, so no banner is made in that case, exactly as today.

The allocation test needs care. It arms `failNthAllocation` immediately before calling `create` and expects exactly two refusals over four attempts. If it called a helper that also built the banner inside the loop, the banner's own allocations could be the ones that fail, and the count would mean something else. So it calls `bannerAgent()` once before the loop, where the banner is built today, and keeps its direct calls to `create`.

The file test is the hardest part to read. It uses 33, 1, 19 and 421 for the size, then 34, 4 and 160 for the data, then 165, 8 and 2 for a port block, and 34, 421 and 205 again for the refused file. The number 34 is the header plus the count byte, but nothing in the code says so. I give these positions names next to the menu constants, with a short comment that describes the layout.

The constants hold literal values and are not taken from the library's own headers. The test is there to pin the stored format from the outside. If the expected size came from the code under test, a changed record size would change both sides together and the check would still pass. For the same reason 421 stays a plain number and is not computed from the port blocks.

The values work out the same as before. The expected size is 33 + 1 + 19 * 421, which is 8033, and `kRecordsStart + kFileRecords * kRecordBytes` is 34 + 7999, also 8033. Receive port 1's block starts at 34 + 165 + 8 * 1, which is 207, so its mask is read from byte 209 in both forms. The four bytes expected there remain 7C 00 00 00.

Slices of the file are taken with iterator arithmetic and `long` casts, which hide the two facts that matter, namely where a slice starts and how long it is. A small `bytesAt` function takes an offset and a count. The data check today copies bytes 4 to 160 of the first record into a string and then looks at only the first 12 characters. Reading 12 bytes from byte 38 of the file compares the same characters with "FFFFFFFFFFFF". The size assertion comes first and guarantees that every slice lies inside the buffer.

The refused file is built from the same pieces: the first 34 bytes of the saved file, then the first 205 bytes of each of the 19 records. With `bytesAt` the loop states that directly. The result is still 34 + 19 * 205, which is 3929 bytes, in the same order. I leave this loop in the test because it is used once and explains what is being refused.

All three uses of `filtersMenu` are preceded by `scriptOpenFileName`, since both Save As and Open show a file dialog. I make the path a parameter of `filtersMenu`, and the method scripts the file name first and the menu choice second, which is today's order. A forgotten path would mean Cancel in the recorded dialog, so requiring it in the signature also removes a way to write a test that silently does nothing.

The state boxes are read with `IsDlgButtonChecked(w, kIdState + 0)` in several places, twice directly after a press. `stateOf` returns the raw `UINT`, not a `bool`. The first test compares that value with exactly 0 or 1, and a `bool` would let a value of 2 pass as checked. `pressState` sends the command and returns whether the box is checked afterwards, which is the `bool` that the file test already keeps in `changed` and `now`.

The community checks appear in two tests: at least one `GetNextRequest` for a table with `kCommunity`, and no request with "tovask". I replace the long calls with `moduleReads` and `defaultCommunityRequests`, which only return counts. I considered one helper holding all the expectations, but a failure would then be reported at the helper's line and not at the test's. Keeping `EXPECT_GE` and `EXPECT_EQ` in the tests avoids that, and the bounds 1 and 0 stay next to what they limit.

The "no box" check has the same concern. Today it tests `boxes().empty()` and streams `boxTexts().front()`, which shows only the first text. Comparing `boxTexts()` with an empty vector accepts the same situation, because there is one text per recorded box. With two boxes "A" and "B", the present line fails and prints only "A", while the new line fails and prints both. The allocation test already compares `boxTexts()` with a vector in this way.

In the apply test, the loop goes over `requests()` and skips everything that is not a `SetRequest`. The fixture's base class already offers `sets()`, which filters `requests()` by that same type and keeps the order. Using it leaves only the community check and the collection of identifiers in the loop, and the ordered comparison that follows gets the same list. The served mask is also read once into a local variable, so the text printed on a failure is the value that was checked.

Nothing here needs a new test case, because the existing checks are what must hold. What they should go on pinning down is the 8033-byte size, the count of 19, the mask at receive port 1, the unchanged state after a refused file and the two refusals under failed allocations. No include changes either: the new helpers use the window functions, fixture methods and standard containers that this code already works with.

@@ -30,6 +30,23 @@
               kIdReceivePort = 115, kIdPortFirst = 120, kIdPortSecond = 125;
 constexpr UINT kMenuOpen = 204, kMenuSaveAs = 206;
 
+// A filter file: its header, the number of records in one byte, then the
+// records (the refused file's are the short ones). In a record the
+// filter's data starts at byte 4 and the receive ports' blocks at byte
+// 165; a block holds its mask from its byte 2 on.
+constexpr size_t kFileHeader = 33, kFileRecords = 19, kRecordsStart = kFileHeader + 1;
+constexpr size_t kRecordBytes = 421, kShortRecordBytes = 205;
+constexpr size_t kDataAt = 4, kPortBlocksAt = 165, kPortBlockBytes = 8, kBlockMaskAt = 2;
+
+// What wintest::boxTexts answers when no message box was shown.
+const std::vector<std::string> kNoBoxes{};
+
+// `count` bytes of a file's content from byte `at` on.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& content, size_t at, size_t count) {
+    const auto first = content.begin() + long(at);
+    return std::vector<uint8_t>(first, first + long(count));
+}
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -48,6 +65,14 @@
     }
     SpecialDbCreate createFunction() {
         return internalFunction<SpecialDbCreate>(library, "_ZN6xewvqm21CreateSpecialDbWindowEttPK12AgentAddressPKc");
+    }
+    // The module's agent record, read from a banner made for it.
+    AgentAddress bannerAgent() {
+        const DWORD ip = kDeviceId;
+        HWND banner = TITLECREATEDEVICE(library, host(), 0, 0, 0, 1, &ip, 0, kCommunity, "sysName");
+        AgentAddress agent{};
+        TITLEGETADDRESS(banner, &agent);
+        return agent;
     }
     // As the status window opens it: owned by the status window's parent,
     // ports as numbers, the record its own banner holds; shown, and the
@@ -56,10 +81,7 @@
         SpecialDbCreate create = createFunction();
         if (!create)
             return 0;
-        const DWORD ip = kDeviceId;
-        HWND banner = TITLECREATEDEVICE(library, host(), 0, 0, 0, 1, &ip, 0, kCommunity, "sysName");
-        AgentAddress agent{};
-        TITLEGETADDRESS(banner, &agent);
+        const AgentAddress agent = bannerAgent();
         HWND w = create(host(), 0, &agent, kCommunity);
         if (w)
             ShowWindow(w, SW_SHOW);
@@ -67,11 +89,26 @@
         return w;
     }
     std::string cell(HWND w, int id, int row) const { return wintest::childText(w, id + row); }
-    void filtersMenu(HWND w, UINT choice) {
+    // What a row's state box holds.
+    UINT stateOf(HWND w, int row) const { return IsDlgButtonChecked(w, kIdState + row); }
+    // Presses a row's state box; whether it is checked afterwards.
+    bool pressState(HWND w, int row) {
+        wintest::command(w, kIdState + row);
+        return stateOf(w, row) != 0;
+    }
+    // A choice of the "Filters" pop-up, its file dialog answered `path`.
+    void filtersMenu(HWND w, UINT choice, const std::string& path) {
+        hubwin::scriptOpenFileName(path);
         hubwin::scriptMenuChoice(choice);
         wintest::command(w, kIdFilters);
         wintest::pumpUntilIdle();
     }
+    // The reads of an object with the module's community, and the requests
+    // of any kind with the default one.
+    size_t moduleReads(const std::string& object) const {
+        return countRequests(oidOf(object), "GetNextRequest", kCommunity);
+    }
+    size_t defaultCommunityRequests() const { return countRequests("", "", "tovask"); }
     testkit::TempDir dir{"xewfdb"};
 };
 
@@ -82,13 +119,13 @@
     EXPECT_EQ(wintest::text(w), "Special Filter Database - Untitled.flt");
     EXPECT_EQ(GetParent(w), host());
     EXPECT_EQ(GetWindowWord(w, 14), 0) << "ports as numbers";
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    EXPECT_EQ(wintest::boxTexts(), kNoBoxes);
     // Filters 1, 2 and 5 in the first three rows, as the hub serves them.
     EXPECT_EQ(cell(w, kIdDestination, 0), "FF-FF-FF-FF-FF-FF");
     EXPECT_EQ(cell(w, kIdDestination, 1), "01-00-0C-CC-CC-CC");
     EXPECT_EQ(cell(w, kIdDestination, 2), "00-00-81-30-XX-XX");
-    EXPECT_EQ(IsDlgButtonChecked(w, kIdState + 0), UINT(servedNumber("vlBridgeSdbEnetState", ".1") == 1));
-    EXPECT_EQ(IsDlgButtonChecked(w, kIdState + 1), UINT(servedNumber("vlBridgeSdbEnetState", ".2") == 1));
+    EXPECT_EQ(stateOf(w, 0), UINT(servedNumber("vlBridgeSdbEnetState", ".1") == 1));
+    EXPECT_EQ(stateOf(w, 1), UINT(servedNumber("vlBridgeSdbEnetState", ".2") == 1));
     // Filter 1 at receive port 1 (shown as its number) goes to ports 2 to
     // 6 (7C): port 1 blocked, port 2 forwarded, in XEWVQM's own icons.
     EXPECT_EQ(GetWindowWord(GetDlgItem(w, kIdReceivePort), 4), MAKEWORD(1, 0));
@@ -97,9 +134,9 @@
     for (const char* icon : {"fdbplain", "fdbforward", "fdbblock"})
         EXPECT_TRUE(LoadIcon(library, icon)) << icon;
     // Read with the status window's community, never the default one.
-    EXPECT_GE(countRequests(oidOf("vlBridgeSdbEnetFtrNo"), "GetNextRequest", kCommunity), 1u);
-    EXPECT_GE(countRequests(oidOf("vlBridgeSdbEnetIOFtrNo"), "GetNextRequest", kCommunity), 1u);
-    EXPECT_EQ(countRequests("", "", "tovask"), 0u);
+    EXPECT_GE(moduleReads("vlBridgeSdbEnetFtrNo"), 1u);
+    EXPECT_GE(moduleReads("vlBridgeSdbEnetIOFtrNo"), 1u);
+    EXPECT_EQ(defaultCommunityRequests(), 0u);
     // Help at its topic of "xewvqm", closed with the window.
     wintest::command(w, kIdHelp);
     EXPECT_TRUE(handylib::helpViewer("xewvqm"));
@@ -120,13 +157,11 @@
     EXPECT_EQ(cell(w, kIdPortSecond, 0), "fdbblock");
     wintest::command(w, kIdOk);
     settle(4, 500);
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
-    EXPECT_NE(served("vlBridgeSdbEnetIOAllowedToGoTo", ".1.1").find("3C 00 00 00"), std::string::npos)
-        << served("vlBridgeSdbEnetIOAllowedToGoTo", ".1.1");
+    EXPECT_EQ(wintest::boxTexts(), kNoBoxes);
+    const std::string mask = served("vlBridgeSdbEnetIOAllowedToGoTo", ".1.1");
+    EXPECT_NE(mask.find("3C 00 00 00"), std::string::npos) << mask;
     std::vector<std::string> filter1;
-    for (const Pdu& p : requests()) {
-        if (p.type != "SetRequest")
-            continue;
+    for (const Pdu& p : sets()) {
         EXPECT_EQ(p.community, kCommunity);
         filter1.insert(filter1.end(), p.oids.begin(), p.oids.end());
     }
@@ -145,43 +180,37 @@
     HWND w = open();
     ASSERT_TRUE(w && IsWindow(w));
     const std::string path = dir.file("module.flt");
-    hubwin::scriptOpenFileName(path);
-    filtersMenu(w, kMenuSaveAs);
+    filtersMenu(w, kMenuSaveAs, path);
     EXPECT_EQ(wintest::text(w), "Special Filter Database - module.flt");
     const std::vector<uint8_t> saved = readBytes(path);
-    ASSERT_EQ(saved.size(), 33u + 1u + 19u * 421u);
-    EXPECT_EQ(saved[33], 19);
+    ASSERT_EQ(saved.size(), kRecordsStart + kFileRecords * kRecordBytes);
+    EXPECT_EQ(saved[kFileHeader], kFileRecords);
     // Filter 1's record: its data, then receive port 1's block (skip 0,
     // mask 7C 00 00 00) among the 32.
-    const std::string data1(saved.begin() + 34 + 4, saved.begin() + 34 + 160);
-    EXPECT_EQ(data1.substr(0, 12), "FFFFFFFFFFFF");
-    const size_t block1 = 34 + 165 + 8 * 1;
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + long(block1) + 2, saved.begin() + long(block1) + 6),
-              (std::vector<uint8_t>{0x7C, 0, 0, 0}));
+    const std::vector<uint8_t> data1 = bytesAt(saved, kRecordsStart + kDataAt, 12);
+    EXPECT_EQ(std::string(data1.begin(), data1.end()), "FFFFFFFFFFFF");
+    const size_t block1 = kRecordsStart + kPortBlocksAt + kPortBlockBytes * 1;
+    EXPECT_EQ(bytesAt(saved, block1 + kBlockMaskAt, 4), (std::vector<uint8_t>{0x7C, 0, 0, 0}));
 
     // A changed state is undone by opening the file again.
-    wintest::command(w, kIdState + 0);
-    const bool changed = IsDlgButtonChecked(w, kIdState + 0);
-    hubwin::scriptOpenFileName(path);
-    filtersMenu(w, kMenuOpen);
-    EXPECT_NE(bool(IsDlgButtonChecked(w, kIdState + 0)), changed);
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    const bool changed = pressState(w, 0);
+    filtersMenu(w, kMenuOpen, path);
+    EXPECT_NE(stateOf(w, 0) != 0, changed);
+    EXPECT_EQ(wintest::boxTexts(), kNoBoxes);
 
     // ORLN's form of the same filters: the same header and count, records
     // of 205 bytes. Refused, and the window stays as it was.
-    std::vector<uint8_t> orln(saved.begin(), saved.begin() + 34);
-    for (int r = 0; r < 19; ++r) {
-        const auto record = saved.begin() + 34 + 421 * r;
-        orln.insert(orln.end(), record, record + 205);
+    std::vector<uint8_t> orln = bytesAt(saved, 0, kRecordsStart);
+    for (size_t r = 0; r < kFileRecords; ++r) {
+        const std::vector<uint8_t> record = bytesAt(saved, kRecordsStart + kRecordBytes * r, kShortRecordBytes);
+        orln.insert(orln.end(), record.begin(), record.end());
     }
     const std::string orlnPath = dir.file("orln.flt");
     std::ofstream(orlnPath, std::ios::binary).write(reinterpret_cast<const char*>(orln.data()), long(orln.size()));
-    wintest::command(w, kIdState + 0);
-    const bool now = IsDlgButtonChecked(w, kIdState + 0);
-    hubwin::scriptOpenFileName(orlnPath);
-    filtersMenu(w, kMenuOpen);
+    const bool now = pressState(w, 0);
+    filtersMenu(w, kMenuOpen, orlnPath);
     EXPECT_FALSE(wintest::boxes().empty());
-    EXPECT_EQ(bool(IsDlgButtonChecked(w, kIdState + 0)), now);
+    EXPECT_EQ(stateOf(w, 0) != 0, now);
     EXPECT_EQ(wintest::text(w), "Special Filter Database - module.flt");
     EXPECT_EQ(countRequests("", "SetRequest"), 0u) << "nothing went to the device";
 }
@@ -201,9 +230,9 @@
     EXPECT_TRUE(wintest::visible(w));
     EXPECT_EQ(GetWindowWord(w, 14), 0) << "ports as numbers";
     EXPECT_EQ(cell(w, kIdDestination, 0), "FF-FF-FF-FF-FF-FF");
-    EXPECT_GE(countRequests(oidOf("vlBridgeSdbEnetFtrNo"), "GetNextRequest", kCommunity), 1u);
-    EXPECT_EQ(countRequests("", "", "tovask"), 0u);
-    EXPECT_TRUE(wintest::boxes().empty()) << wintest::boxTexts().front();
+    EXPECT_GE(moduleReads("vlBridgeSdbEnetFtrNo"), 1u);
+    EXPECT_EQ(defaultCommunityRequests(), 0u);
+    EXPECT_EQ(wintest::boxTexts(), kNoBoxes);
 }
 
 // The edit dialog's Help opens its topic of "xewvqm"; Cancel closes it.
@@ -231,10 +260,7 @@
 TEST_F(XewFilterDb, AWindowWithoutItsBlocksIsNotMade) {
     SpecialDbCreate create = createFunction();
     ASSERT_TRUE(create);
-    const DWORD ip = kDeviceId;
-    HWND banner = TITLECREATEDEVICE(library, host(), 0, 0, 0, 1, &ip, 0, kCommunity, "sysName");
-    AgentAddress agent{};
-    TITLEGETADDRESS(banner, &agent);
+    const AgentAddress agent = bannerAgent();
     int refused = 0;
     for (int nth = 1; nth <= 4; ++nth) {
         SCOPED_TRACE(nth);
